The flood fill test for seeds that change nothing fills only with the border colour. A fill that wrongly repainted a border-coloured seed would therefore still pass. The test should catch that, and should also cover seeds off the right and top edges of the screen.

All three calls in the test pass 9 as both the fill colour and the border colour. The first seed, (10, 15), lies on a pixel that already holds 9. If flood_fill lost its check for a border-coloured seed and painted that pixel, it would write 9 over 9, and screen.planes() would still equal before. The comparison is therefore blind to the mistake this seed is there to catch. The off-screen seeds also cover only two edges: (-1, 15) is past the left one and (300, 480) is past the bottom one.

I run every seed with two fill colours, 9 and 4, while the border stays 9. Replacing 9 by 4 outright would be shorter, but it would drop the case where fill and border are equal, and that case is still worth holding. Since the header promises that a seed off the screen or of border_colour changes nothing, whatever the fill colour, both passes expect the same untouched planes. Comparing change_count as well is possible, but it would also judge writes that are later undone, and the promise is probably about the picture only.

Take seed (10, 15) with a fill that wrongly paints its seed. Under the present lines the pixel goes from 9 to 9 and the test passes. With fill colour 4 it goes from binary 1001 to 0100, so planes 0, 2 and 3 differ from before and the comparison fails. The new seeds (640, 15) and (300, -1) are each one pixel beyond the screen, where an off-by-one in a bounds check would matter.

I compare after every call instead of once at the end, so the first failure message names the seed and colour responsible. A picture that has been damaged stays damaged, so later comparisons fail too, and the first message is the one to read. The seed list uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/display/graphics/planar_drawing.h"
 
@@ -79,10 +81,20 @@
     // Plain auto makes a copy of the planes here; a reference would follow the screen and the
     // comparison below could not fail.
     const auto before = screen.planes();
-    machine::flood_fill(screen, 10, 15, 9, 9);  // on the border colour
-    machine::flood_fill(screen, -1, 15, 9, 9);  // off the screen
-    machine::flood_fill(screen, 300, 480, 9, 9);
-    EXPECT_EQ(screen.planes(), before);
+    // Painting a border pixel with 9, the border colour itself, would leave no trace, so each seed
+    // is tried with colour 4 as well.
+    for (const int colour : {9, 4}) {
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {10, 15},    // on the border colour
+                 {-1, 15},    // off the screen, one seed past each edge
+                 {640, 15},
+                 {300, -1},
+                 {300, 480}}) {
+            machine::flood_fill(screen, x, y, colour, 9);
+            EXPECT_EQ(screen.planes(), before)
+                << "seed " << x << "," << y << " colour " << colour;
+        }
+    }
 }
 
 TEST(flood_fill, a_diagonal_wall_holds_a_four_connected_fill) {
